UpdateLinkStrain first searches the world for particles that hold a link, then walks all the particles again to colour and break links, including stretches the search has just found to be link-free. In a large world that is mostly liquid with a few linked bodies, that second look is wasted. The strain walk should leave out link-free particles at either end of each chunk, with the same colours, breaks and return value.

UpdateLinkStrain makes two parallel passes with the same count and kStrainGrain. The first stops at the first particle in each chunk for which HoldsLink is true and stores only a 1 or a 0 in linked. That array is used for a single question: whether any chunk holds a link at all. If one does, the CollectChunks walk goes from begin to end in every chunk and calls HoldsLink on each particle again, even in chunks whose flag is 0. The position where the search stopped is lost.

The cost lies in touching the records. A particle takes 200 bytes, and the walk has to fetch each one just to learn that it has nothing to do. The expiry code runs this function as part of maintenance, so a mostly liquid world with one rope pays for it repeatedly. I want the search to keep what it learns, namely the span from the first link holder in the chunk to the last, and the walk to cover only that span. Skipping chunks whose flag is 0 would be simpler, but a chunk with one short linked body would still be walked in full. A list of every holder would be tighter, but it needs an allocation per chunk and makes the search read every record even where links are dense. A span is two ints, and in a chunk full of links the search stops at once from both sides.

Take 3000 particles where only positions 1500 and 1501 hold links. With a grain of 1024 there are three chunks. Today the search checks 1024, 477 and 952 particles, and the walk then checks all 3000, which makes 5453 checks. With spans, the middle chunk is also searched backwards from 2047 to 1501, so the search makes 3000 checks. The spans are 1024 to 1024, 1500 to 1502 and 3000 to 3000, with the end exclusive, and the walk visits two particles. If every particle holds a link, the spans equal the chunks and the only extra work is one check at the end of each chunk.

A chunk without holders must give an empty span. The forward search then runs up to end, the backward one has nothing left to check, and begin equals end. An empty world has no chunks, so none_of is true and the early return is taken just as it is now. The HoldsLink test inside the walk has to stay, because link-free particles can lie between the first and last holder. The index i is still a position in the whole sequence, so whatever compares it with a partner's position keeps its meaning. Both passes split the world identically, so a chunk number refers to the same particles in each.

No result should change, so tests should pin equality: links held only by the first and last particle of a chunk, a linked pair in the middle of an otherwise free chunk, a link between two chunks with free ones around them, and a world without links. Each should give the expected colours, broken slots and return value, with one thread and with several.

@@ -24,6 +24,24 @@
   return !(static_cast<double>(tolerance) >= std::fabs(static_cast<double>(restLength) - distance));
 }
 
+// Sequence positions begin ... end - 1; empty when the two are equal.
+struct HolderSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The positions from the first particle in begin ... end - 1 that holds a
+// link to the last one that does; empty when none does.
+HolderSpan FindHolders(const ParticleOrder& nodes, int begin, int end) {
+  while (begin < end && !HoldsLink(*nodes[begin])) {
+    ++begin;
+  }
+  while (begin < end && !HoldsLink(*nodes[end - 1])) {
+    --end;
+  }
+  return {begin, end};
+}
+
 struct Break {
   std::int32_t holder;  // Snapshot position
   std::int32_t slot;
@@ -35,18 +53,15 @@
 bool UpdateLinkStrain(World& world) {
   const int count = world.particles.Count();
   const ParticleOrder nodes = world.particles.Ordered();
-  std::vector<std::uint8_t> linked(static_cast<std::size_t>(ChunkCount(count, kStrainGrain)), 0);
+  // Per chunk, the only stretch of it that the walk below has to read.
+  std::vector<HolderSpan> holders(static_cast<std::size_t>(ChunkCount(count, kStrainGrain)));
   ParallelChunks(world.workers, count, kStrainGrain, [&](int chunk, int begin, int end) {
-    int i = begin;
-    while (i < end && !HoldsLink(*nodes[i])) {
-      ++i;
-    }
-    linked[static_cast<std::size_t>(chunk)] = i < end ? 1 : 0;
+    holders[static_cast<std::size_t>(chunk)] = FindHolders(nodes, begin, end);
   });
   // The pass leaves a Snapshot and its index behind for the renderer; the
   // index is built only when some particle has a partner to find, and is
   // otherwise empty, since nobody looks one up.
-  if (std::find(linked.begin(), linked.end(), 1) == linked.end()) {
+  if (std::none_of(holders.begin(), holders.end(), [](const HolderSpan& span) { return span.begin < span.end; })) {
     TakeSnapshot(world);
     world.snapshotIndex.Clear();
     return false;
@@ -61,11 +76,12 @@
   // earlier and broke the link from its side is free by the time the walk
   // reaches it, so it is neither coloured nor tested.
   const ChunkLists<Break> breaks =
-      CollectChunks<Break>(world.workers, count, kStrainGrain, [&](int, int begin, int end, std::vector<Break>& found) {
+      CollectChunks<Break>(world.workers, count, kStrainGrain, [&](int chunk, int, int, std::vector<Break>& found) {
         // A copy of the order kept in registers: through the shared one, each
         // partner's look-up would read it again after every store.
         const ParticleOrder order = nodes;
-        for (int i = begin; i < end; ++i) {
+        const HolderSpan span = holders[static_cast<std::size_t>(chunk)];
+        for (int i = span.begin; i < span.end; ++i) {
           Particle& p = *order[i];
           if (!HoldsLink(p)) {
             continue;
